Looking up a skill type by name and looking it up by code each carry their own copy of the same table search. Have the rule for which entry matches stated once, so the two directions cannot drift apart. Results must stay the same.

SkillTypeFromName and SkillTypeName each walk kSkillTypes from the top and return at the first match. The two loops differ only in which half of the pair they compare and which half they return. The first-match rule is therefore written twice. If someone changed one loop, for example to search from the end, a repeated name or code could resolve to different entries depending on the direction, and nothing in the code would point that out.

I will put the search into one helper, FindSkillType, placed right after the table, which returns a pointer to the matching entry or nullptr. The name is a std::string_view and the code is an int32_t, so the type of the key already says which half to compare, and std::get<Key> picks that half. A key of any other type fails to compile instead of being converted silently. I considered std::find_if with a lambda in each function, but each one would still need its own range, its own comparison and its own check against the end, so most of the duplication would remain. A second table indexed by code would add data that has to be kept in step, which is worse than the present loops.

The public functions keep their signatures and their own way of reporting a miss: std::nullopt for an unknown name and an empty view for an unknown code. The pointer refers to an element of a constant table, so it is safe to dereference after the helper returns. The order of the search does not change either, so a repeated entry would still resolve to its first occurrence.

Today "SURGE_OF_MAGIC" gives 520 and 521 gives "WINTER_CHILL". With the helper, the first call finds the entry by its name and returns its second member, 520, while the other finds the entry by its code and returns its first member, "WINTER_CHILL". A test should pin down both directions for a few entries, including the last one, because the helper has to reach the end of the table. It should also check that a name such as "NO_SUCH_SKILL" gives no value and that the code -1 gives an empty view.

@@ -86,6 +86,16 @@
     {"WINTER_CHILL", 521},
 };
 
+// First entry whose name or code equals the key, or null. The type of the key picks the half to
+// compare: std::string_view for the name, int32_t for the code.
+template <typename Key>
+const std::pair<std::string_view, int32_t>* FindSkillType(Key key) {
+    for (const auto& entry : kSkillTypes) {
+        if (std::get<Key>(entry) == key) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string_view HeroClassName(int32_t iClass) {
@@ -103,16 +113,12 @@
 }
 
 std::optional<int32_t> SkillTypeFromName(std::string_view strName) {
-    for (const auto& [name, value] : kSkillTypes) {
-        if (name == strName) return value;
-    }
+    if (const auto* pEntry = FindSkillType(strName)) return pEntry->second;
     return std::nullopt;
 }
 
 std::string_view SkillTypeName(int32_t iType) {
-    for (const auto& [name, value] : kSkillTypes) {
-        if (value == iType) return name;
-    }
+    if (const auto* pEntry = FindSkillType(iType)) return pEntry->first;
     return {};
 }
 
